The statistics tests should pin the order of albums with equal DR when the input is not already in name order, both within a histogram bar and where a tie crosses the ranked lists' length limit. Otherwise a faster sort or top-ten selection could silently change the results.

Sorting and cutting off the ranked lists is the likeliest part of ComputeStatistics to be tuned for speed, for example by replacing a full sort with std::partial_sort, which does not keep equal elements in input order. The tests should catch a mistake there. At the length limit, the present checks look only at list sizes and at the AverageDR of the end elements, such as 1 at the front of LeastDynamic and 10 at its back. They say nothing about which albums stay when several with the same figure compete for the last places.

The histogram loop does compare titles, but its input probably already has tied albums in name order. In that case, code that merely keeps input order would pass as well. The header promises that a bar's albums are ordered by artist, then title, so I want input that contradicts this order.

For the histogram I use three albums with DR 9, given as B/Alpha, A/Zulu, A/Mike. The expected bar is Mike, Zulu, Alpha. Keeping input order would give Alpha, Zulu, Mike, and sorting by title alone would give Alpha, Mike, Zulu, so both mistakes fail. For the ranked lists I use twelve albums by one artist, all with DR 9, given from L back to A. Both lists should hold A to J. A selection that compares only the DR and keeps input order would return L to C, which has the right length and the right figures, so checks on size and AverageDR alone would accept it.

I prefer comparing whole title lists to timing anything, because a timing check would be unreliable and would not show a wrong order. The existing checks stay as they are, since they cover the cut-off between different figures. The single-bar case asserts the histogram's size before it reads the front element, so an empty result fails cleanly. I expect the ranked lists to break ties by name already, as the histogram bars are documented to do.

@@ -63,6 +63,14 @@
     EXPECT_EQ(histogram[i].DR, expected[i].first);
     EXPECT_EQ(TitlesOf(histogram[i].Albums), expected[i].second) << "DR " << expected[i].first;
   }
+
+  // Within a bar the artist decides, then the title. The input is in neither order, so a sort that
+  // only keeps albums of equal DR as they came, or that looks at the title alone, fails here.
+  const std::vector<api::AlbumPtr> unordered{MakeAlbum("B", "Alpha", 2000, 9), MakeAlbum("A", "Zulu", 2000, 9),
+                                             MakeAlbum("A", "Mike", 2000, 9)};
+  const auto bars = ComputeStatistics(unordered).Histogram;
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(TitlesOf(bars.front().Albums), (std::vector<std::string>{"Mike", "Zulu", "Alpha"}));
 }
 
 TEST(CollectionStatistics, YearsGiveMedianAndQuartilesAndMarkSparseYears) {
@@ -175,6 +183,15 @@
   EXPECT_EQ(large.LeastDynamic.size(), kRankedAlbums);
   EXPECT_EQ(large.LeastDynamic.front()->AverageDR, 1);
   EXPECT_EQ(large.LeastDynamic.back()->AverageDR, 10);
+
+  // Twelve albums of equal DR, from "L" back to "A": the tie runs across the limit, so the names
+  // decide which albums are kept as well as their order. Both lists hold the first ten by name.
+  std::vector<api::AlbumPtr> tied;
+  for (char title = 'L'; title >= 'A'; --title) tied.push_back(MakeAlbum("X", std::string(1, title), 2000, 9));
+  const auto level = ComputeStatistics(tied);
+  const std::vector<std::string> firstTen{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+  EXPECT_EQ(TitlesOf(level.MostDynamic), firstTen);
+  EXPECT_EQ(TitlesOf(level.LeastDynamic), firstTen);
 }
 
 TEST(CollectionStatistics, EmptyOrUnmeasuredCollectionHasNoDRFigures) {
